The randomised blit comparisons choose blend mode, angle, tint, opacity and kind of art from one loop counter, and many choices move in lockstep. The sprite test tries each blend mode at a single angle, the magnified test never puts a second paint over opaque-or-clear art, and mostly clear art appears only at 270 degrees. A blitter fault in an untried combination would pass unnoticed. These choices should vary independently, and the tests should fail if a blend mode draws nothing at one of its angles, except AlphaOnly on the sprite test's opaque canvas. Existing checks must stay at least as strict.

The comparisons are only as good as the cases they reach. Each test loops over `k` and derives its settings from remainders such as `modes[k % 5]` and `angles[k % 7]`. That works as long as the divisors share no factor. Where they do share one, or are the same number, two settings that look separate are really one setting.

The sprite test is the clearest case. It takes `modes[k % 5]` and `angles[k % 5]`, so the mode fixes the angle. `Normal` is drawn only at 0 degrees, `Add` only at 90, `Subtract` only at 180, `InvMultiply` only at 33.3 and `AlphaOnly` only at -71. The loop runs 400 times and still meets 5 of the 25 pairs. A fault in `Normal` sprites turned by 33.3 degrees would leave `mismatched` at zero there.

The magnified test has a similar knot. There `binary` is `k % 2 == 0` and `twice` is `k % 2 == 1`, so each is the opposite of the other and a second paint never meets art marked binary. The angle comes from `k % 6`, which has the same parity as `k`, so binary art is seen only at 0, 12.5 and 90 degrees. The white tint needs `k % 4 == 0`, so it is never combined with a second paint. The renderer does offer a call that draws a sprite twice at one placement under whatever blend mode is set, so those combinations are ones the program can ask for.

In the random placement test, mostly clear art requires `k % 7 == 3`, and the angle is `angles[k % 7]`, so such art always lies at 270 degrees. The white tint requires `k % 5 == 1`, which is also the remainder that selects `Add`. Full opacity requires `k % 4 == 0`, which makes `k` even and therefore the art binary. In the ring test a black shade needs `k % 3 == 0`, which leaves `scales[k % 6]` at either 1 or -0.6.

I could repair each expression by hand, for instance by dividing `k` before taking the next remainder. The magnified test already does this for its mode with `(k / 2) % 5`, and the ring test does it with `k / 6` and `k / 3`. That is easy to get wrong again, because every expression has to be checked against all the others. I prefer one small `Choices` helper that takes the case number apart digit by digit: `of(n)` returns the remainder by `n` and then divides the rest by `n`. Each digit is then independent of the ones taken before it, and counting up to the product of the sizes meets every combination once.

Drawing every setting from `rng` would also remove the ties. It would only make combinations likely, though, and nobody could tell from the source which ones a seed reaches. I keep `rng` for sizes, positions, colours and the range of the magnification, where a spread of values matters more than a complete list.

Two concrete cases show the difference. In the sprite test, `k = 8` now gives `modes[3]` and `angles[3]`, which is `InvMultiply` at 33.3 degrees, exactly as `k = 3` does. With digits, 8 gives mode 3 with a rest of 1, then turn 1, so the same `InvMultiply` is drawn at 90 degrees. In the random placement test, `k = 0` is `Normal` at 0 degrees with binary art and opacity 255, but its tint is random because `0 % 5` is not 1. With digits, `k = 0` is also white, unscaled and mostly clear. A white, fully opaque `Normal` paint is something that test does not reach deliberately today.

The loop counts have to follow the products. The random placement test takes digits of size 5, 7, 2, 4, 3, 2 and 2, which makes 3360 cases on a 40 x 30 target. The magnified test takes 5, 6 and four twos, which makes 480 on 120 x 90. The ring test takes 3, 6, 6 and 5, which makes 540. The sprite test takes 5, 5, 2 and 3, which makes 150, and I run three rounds of that so it does not fall below its present 400 cases. The work per case stays modest, so the longer loops should be acceptable.

Two remainders may stay as they are. The flat colour uses `k % 11 == 0` in the first test and `k % 13 == 5` in the magnified one. Neither 11 nor 13 shares a factor with 3360 or 480, so flat painting still meets every pair of mode and angle.

In the ring test the special case `k % 4 == 0 ? at.xs : ...` becomes unnecessary. With independent picks for `at.xs` and `at.ys`, equal scales come up in one case of six, which is 90 of the 540, and they now include -1, -0.6 and 31, which the special case cannot select because `k % 6` is even there.

Independent picks alone do not show that each pair did anything. The single `drawn` total can be satisfied by one busy mode while another draws nothing. I therefore keep the count per pair and add `expect_every_pair_drew`, which expects more than zero in each cell and returns the sum, so the existing floor on the total remains. For the ring test, which has only one mode, the pair is the kind of shade and the horizontal scale, since those are the two that are tied today.

The sprite test needs one exception. Its canvas pixels have alpha 255, and under `AlphaOnly` the colour is untouched while the alpha works out as a + (255 - a), which is 255 again. A correct draw in that mode changes no pixel, so demanding a change would be wrong. I count only the first four modes there and say so in a comment. `AlphaOnly` is still compared with the definition through `mismatched`.

The floors on the totals should rise with the longer loops, or they would become weaker in proportion. The magnified test goes from 100000 to 160000, which matches its growth from 300 to 480 cases. The ring test goes from 20000 to 40000 and the sprite test from 3000 to 3400. The random placement test goes from 40000 to 80000 only, because mostly clear art rises from one case in seven to one in four and each such case draws far fewer pixels.

The risk is that a combination nobody has tried exposes a real fault in the blitter. `blit` promises that a second paint gives the same result as a second call, and the blend formulas are fixed, so the definition is the right judge for the new cases too. I expect `mismatched` to stay at zero, but this still has to be confirmed by running the tests. The random sequence also shifts, because some picks decide whether `rng` is called, so the pixels of any given `k` differ from today's while each run remains repeatable from its seed.

@@ -47,19 +47,49 @@
     }
 };
 
+// The number of a case taken apart into choices that do not depend on each
+// other: of(n) takes the next digit, 0 to n - 1. Counting up to the product
+// of the sizes meets every combination once, where remainders of the number
+// itself would tie the choices whose sizes share a factor.
+struct Choices {
+    int rest;
+    int of(int n) {
+        const int digit = rest % n;
+        rest /= n;
+        return digit;
+    }
+};
+
+// Expects that every pair of two choices changed some pixel, and returns the
+// number of pixels changed over all of them.
+template <int M, int N> int expect_every_pair_drew(const int (&drawn)[M][N]) {
+    int total = 0;
+    for (int i = 0; i < M; ++i)
+        for (int j = 0; j < N; ++j) {
+            EXPECT_GT(drawn[i][j], 0) << "nothing drawn for choices " << i << " and " << j;
+            total += drawn[i][j];
+        }
+    return total;
+}
+
 TEST(GfxBlitReference, RandomPlacementsMatchTheDefinition) {
     RuntimeRandom rng;
     rng.set_seed(99);
     const BlendMode modes[] = {BlendMode::Normal, BlendMode::Add, BlendMode::Subtract, BlendMode::InvMultiply,
                                BlendMode::AlphaOnly};
     const double angles[] = {0, 90, 180, 270, 33.3, -71, 200.5};
-    int mismatched = 0, drawn = 0;
-    for (int k = 0; k < 1000; ++k) {
+    int mismatched = 0, drawn[5][7] = {}; // by mode and angle
+    // Every combination of the choices once: 5 * 7 * 2 * 4 * 3 * 2 * 2.
+    for (int k = 0; k < 3360; ++k) {
+        Choices pick{k};
+        const int mode = pick.of(5), turn = pick.of(7);
+        const bool binary = pick.of(2) == 0, mostly_clear = pick.of(4) == 0;
+        const bool unscaled = pick.of(3) == 0;
+        const bool white = pick.of(2) == 0, opaque = pick.of(2) == 0;
         Image src(1 + static_cast<int>(rng.irandom(12)), 1 + static_cast<int>(rng.irandom(12)));
-        const bool binary = k % 2 == 0;
         for (Pixel& q : src.px) {
             int a = binary ? (rng.irandom(3) == 0 ? 0 : 255) : static_cast<int>(rng.irandom(255));
-            if (k % 7 == 3 && rng.irandom(6) != 0) a = 0; // mostly clear art, skipped in runs
+            if (mostly_clear && rng.irandom(6) != 0) a = 0; // skipped in runs
             q = make_pixel(static_cast<int>(rng.irandom(16777216)), a);
         }
         Targets t(rng, 40, 30);
@@ -71,21 +101,21 @@
         at.oy = rng.random(src.h);
         at.xs = (rng.irandom(2) ? -1 : 1) * (0.3 + rng.random(3));
         at.ys = (rng.irandom(2) ? -1 : 1) * (0.3 + rng.random(3));
-        if (k % 3 == 0) at.xs = at.xs < 0 ? -1 : 1, at.ys = at.ys < 0 ? -1 : 1;
-        at.angle = angles[k % 7];
+        if (unscaled) at.xs = at.xs < 0 ? -1 : 1, at.ys = at.ys < 0 ? -1 : 1;
+        at.angle = angles[turn];
         Paint p;
-        p.mode = modes[k % 5];
-        p.alpha = k % 4 == 0 ? 255 : static_cast<int>(rng.irandom(255)); // irandom is inclusive: a byte
-        p.tint = k % 5 == 1 ? c_white : static_cast<int>(rng.irandom(16777216));
+        p.mode = modes[mode];
+        p.alpha = opaque ? 255 : static_cast<int>(rng.irandom(255)); // irandom is inclusive: a byte
+        p.tint = white ? c_white : static_cast<int>(rng.irandom(16777216));
         p.flat = k % 11 == 0;
         p.flat_colour = c_lime;
         p.binary_alpha = binary;
         blit(a, Clip{0, 0, a.w, a.h}, src, 0, 0, src.w, src.h, at, p);
         reference_blit(b, src, at, p);
-        t.tally(mismatched, drawn);
+        t.tally(mismatched, drawn[mode][turn]);
     }
     EXPECT_EQ(mismatched, 0);
-    EXPECT_GT(drawn, 40000); // the placements really drew
+    EXPECT_GT(expect_every_pair_drew(drawn), 80000); // the placements really drew
 }
 
 // Strongly magnified frames (the tunnel's rings, grown tens of times) are
@@ -98,10 +128,14 @@
     const BlendMode modes[] = {BlendMode::Normal, BlendMode::Add, BlendMode::Subtract, BlendMode::InvMultiply,
                                BlendMode::AlphaOnly};
     const double angles[] = {0, 180, 12.5, 45, 90, -133.7};
-    int mismatched = 0, drawn = 0;
-    for (int k = 0; k < 300; ++k) {
+    int mismatched = 0, drawn[5][6] = {}; // by mode and angle
+    // Every combination of the choices once: 5 * 6 * 2 * 2 * 2 * 2.
+    for (int k = 0; k < 480; ++k) {
+        Choices pick{k};
+        const int mode = pick.of(5), turn = pick.of(6);
+        const bool binary = pick.of(2) == 0, twice = pick.of(2) == 0;
+        const bool white = pick.of(2) == 0, opaque = pick.of(2) == 0;
         Image src(2 + static_cast<int>(rng.irandom(6)), 2 + static_cast<int>(rng.irandom(6)));
-        const bool binary = k % 2 == 0;
         for (Pixel& q : src.px)
             q = make_pixel(static_cast<int>(rng.irandom(16777216)),
                            binary ? (rng.irandom(2) ? 255 : 0) : static_cast<int>(rng.irandom(255)));
@@ -110,28 +144,27 @@
         Placement at;
         at.x = rng.random(120), at.y = rng.random(90);
         at.ox = rng.random(src.w), at.oy = rng.random(src.h);
-        const double scale = 2 + rng.random(k % 3 == 0 ? 60 : 12);
+        const double scale = 2 + rng.random(rng.irandom(2) == 0 ? 60 : 12);
         at.xs = (rng.irandom(2) ? -1 : 1) * scale;
         at.ys = (rng.irandom(2) ? -1 : 1) * scale * (0.5 + rng.random(1));
-        at.angle = angles[k % 6];
+        at.angle = angles[turn];
         Paint p;
-        p.alpha = k % 3 == 0 ? 255 : 1 + static_cast<int>(rng.irandom(254));
-        p.tint = k % 4 == 0 ? c_white : static_cast<int>(rng.irandom(16777216));
+        p.alpha = opaque ? 255 : 1 + static_cast<int>(rng.irandom(254));
+        p.tint = white ? c_white : static_cast<int>(rng.irandom(16777216));
         p.binary_alpha = binary;
-        p.mode = modes[(k / 2) % 5];
+        p.mode = modes[mode];
         p.flat = k % 13 == 5;
         p.flat_colour = c_lime;
         Paint shade = p;
         shade.tint = c_black;
         shade.alpha = 1 + static_cast<int>(rng.irandom(254));
-        const bool twice = k % 2 == 1;
         blit(a, Clip{0, 0, a.w, a.h}, src, 0, 0, src.w, src.h, at, p, twice ? &shade : nullptr);
         reference_blit(b, src, at, p);
         if (twice) reference_blit(b, src, at, shade);
-        t.tally(mismatched, drawn);
+        t.tally(mismatched, drawn[mode][turn]);
     }
     EXPECT_EQ(mismatched, 0);
-    EXPECT_GT(drawn, 100000);
+    EXPECT_GT(expect_every_pair_drew(drawn), 160000);
 }
 
 // The tunnel's rings: opaque-or-clear art drawn plain, then shaded at an
@@ -143,8 +176,11 @@
     rng.set_seed(21);
     const double scales[] = {1, -1, 1.7, -0.6, 5, 31};
     const double angles[] = {0, 180, 90, 33.3, -100.5};
-    int mismatched = 0, drawn = 0;
-    for (int k = 0; k < 240; ++k) {
+    int mismatched = 0, drawn[3][6] = {}; // by kind of shade and horizontal scale
+    // Every combination of the choices once: 3 * 6 * 6 * 5.
+    for (int k = 0; k < 540; ++k) {
+        Choices pick{k};
+        const int shading = pick.of(3), across = pick.of(6), down = pick.of(6), turn = pick.of(5);
         Image src(2 + static_cast<int>(rng.irandom(10)), 2 + static_cast<int>(rng.irandom(10)));
         for (Pixel& q : src.px) q = make_pixel(static_cast<int>(rng.irandom(16777216)), rng.irandom(2) ? 255 : 0);
         Targets t(rng, 80, 60);
@@ -152,21 +188,21 @@
         Placement at;
         at.x = rng.random(80), at.y = rng.random(60);
         at.ox = rng.random(src.w), at.oy = rng.random(src.h);
-        at.xs = scales[k % 6];
-        at.ys = k % 4 == 0 ? at.xs : scales[(k / 6) % 6];
-        at.angle = angles[(k / 3) % 5];
+        at.xs = scales[across];
+        at.ys = scales[down];
+        at.angle = angles[turn];
         Paint plain;
         plain.binary_alpha = true;
         Paint shade = plain;
-        shade.tint = k % 3 == 0 ? c_black : static_cast<int>(rng.irandom(16777216));
+        shade.tint = shading == 0 ? c_black : static_cast<int>(rng.irandom(16777216));
         shade.alpha = 1 + static_cast<int>(rng.irandom(254));
         blit(a, Clip{0, 0, a.w, a.h}, src, 0, 0, src.w, src.h, at, plain, &shade);
         reference_blit(b, src, at, plain);
         reference_blit(b, src, at, shade);
-        t.tally(mismatched, drawn);
+        t.tally(mismatched, drawn[shading][across]);
     }
     EXPECT_EQ(mismatched, 0);
-    EXPECT_GT(drawn, 20000);
+    EXPECT_GT(expect_every_pair_drew(drawn), 40000);
 }
 
 // Frames turned and grown far past the view (a tunnel ring near its end)
@@ -323,8 +359,14 @@
                                BlendMode::AlphaOnly};
     const double angles[] = {0, 90, 180, 33.3, -71};
     const Pixel kinds[] = {0, kWhite, kBlack, rgba(128, 128, 128)};
-    int mismatched = 0, drawn = 0;
-    for (int k = 0; k < 400; ++k) {
+    // By mode and angle, without AlphaOnly, the last mode: it leaves the
+    // opaque canvas as it is, so only the comparison speaks for it.
+    int mismatched = 0, drawn[4][5] = {};
+    // Every combination of the choices three times: 3 * (5 * 5 * 2 * 3).
+    for (int k = 0; k < 450; ++k) {
+        Choices pick{k};
+        const int mode = pick.of(5), turn = pick.of(5);
+        const bool plain = pick.of(2) == 0, unscaled = pick.of(3) == 0;
         // Clear round an inner block whose texels come in runs of four of a kind.
         Image f(24, 12);
         const int x0 = static_cast<int>(rng.irandom(8)), y0 = static_cast<int>(rng.irandom(4));
@@ -339,14 +381,13 @@
         const double ox = rng.random(24), oy = rng.random(12);
         std::vector<Image> frames{f};
         ASSERT_TRUE(r->sprite_set_frames(spr, std::move(frames), ox, oy));
-        const bool plain = k % 2 == 0;
-        Placement at{rng.random(60) - 10, rng.random(40) - 8, ox, oy, 1, 1, angles[k % 5]};
-        if (k % 3 != 0) {
+        Placement at{rng.random(60) - 10, rng.random(40) - 8, ox, oy, 1, 1, angles[turn]};
+        if (!unscaled) {
             at.xs = (rng.irandom(2) ? -1 : 1) * (0.5 + rng.random(2));
             at.ys = (rng.irandom(2) ? -1 : 1) * (0.5 + rng.random(2));
         }
         Paint p;
-        p.mode = modes[k % 5];
+        p.mode = modes[mode];
         p.tint = plain ? c_white : static_cast<int>(rng.irandom(16777216));
         p.alpha = plain ? 255 : 40 + static_cast<int>(rng.irandom(200));
         const int s = canvas(48, 36);
@@ -361,12 +402,12 @@
         reference_blit(want, f, at, p);
         for (std::size_t i = 0; i < img.px.size(); ++i) {
             mismatched += img.px[i] != want.px[i];
-            drawn += img.px[i] != before.px[i];
+            if (mode < 4) drawn[mode][turn] += img.px[i] != before.px[i];
         }
         r->surface_free(s);
     }
     EXPECT_EQ(mismatched, 0);
-    EXPECT_GT(drawn, 3000); // the sprites really drew
+    EXPECT_GT(expect_every_pair_drew(drawn), 3400); // the sprites really drew
 }
 
 // A frame index picks its whole part, wrapped into the frames (negative
